The temporary-table test can pass without knowing how its child process ended, because a failed wait reads as a clean exit. The child's verdict should count only when it was really obtained, and a failure should say which expectation broke, so session isolation is truly tested.

The parent sets `status` to 0, calls `waitpid` and ignores what it returns. A `waitpid` that fails stores nothing, so `status` keeps its 0, and 0 is also the encoding of a normal exit with code 0. `WIFEXITED(status) && WEXITSTATUS(status) == 0` then holds although nothing was learned about the child. For example, if a signal interrupts the call, it returns -1 with `errno` set to `EINTR`, and the present check passes. Starting `status` at a nonzero value would turn that false pass into a false failure, so I prefer to look at the return value. An interrupted wait is repeated, which needs `<cerrno>`, and after any other error the result -1 differs from `child` and the test fails.

The child has a similar gap. `exists` also returns false when the question itself fails, and reports that failure to the error handler. So `unseen` can be true because the lookup broke, not because the table is hidden. The fixture's `codes()` returns and clears what the handler received. Calling it just before the lookup discards anything older, including what the child inherited from the parent, and an empty result afterwards shows that the answer was a real one. A missing table is an ordinary answer for `exists`, so the passing case should leave no code.

The child also folds both of its findings into exit code 1, so the parent cannot tell them apart. I give each finding its own bit. If the child sees the parent's table but does get an empty one of its own, it exits with 1; if only its own table is wrong, with 2; if both fail, with 3. Today all three cases give 1. gtest assertions in the child would not reach the parent's result, so the exit code remains the right channel.

The parent's checks should be `EXPECT` rather than `ASSERT`, so that the row count and the transaction steps after them still run, as they do now. The normal exit and the exit code become separate checks: a child killed by a signal can show an exit code of 0, but `WIFEXITED` is false for it and still fails the test. Success remains exit code 0.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "db_fixture.h"
@@ -195,13 +196,21 @@
   if (child == 0) {
     RWDBDatabase other = open();
     RWDBConnection c = other.connection();
-    bool unseen = !other.table(T("picked")).exists(c);
+    codes();  // exists() is false also when the question fails: the handler tells
+    bool unseen = !other.table(T("picked")).exists(c) && codes().empty();
     bool own = other.createTemporaryTable(T("picked"), s, c).isValid() && count("picked", c) == 0;
-    _exit(unseen && own ? 0 : 1);
+    _exit((unseen ? 0 : 1) | (own ? 0 : 2));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  EXPECT_EQ(ended, child);  // otherwise status says nothing of the child
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the child saw this session's table or could not ask, "
+      << "2: it got no empty table of its own, 3: both";
   EXPECT_EQ(count("picked"), 1);
 
   ASSERT_TRUE(conn_.autoCommit(false).isValid());
